The save prompt starts on the first filter when no choice is remembered, even if the default name's extension belongs to a later filter. It should start on the first filter that lists that extension, so the type shown fits the suggested file. A remembered choice still wins.

PromptSaveAs sets nFilterIndex from the remembered registry value, with 1 as the fallback, or to a plain 1 when there is no registry value. The default name plays no part in this, although it is already in mDefaultFile before the dialog is built. SaveFileController passes the current file's path to SetDefault before it prompts, so the name often says which type is meant. With the filters "*.ifo" and "*.mpg;*.mpeg" and the default "/movies/take.MPEG", the dialog starts on index 1. Its list is then filtered for ifo files, and a name typed without an extension gets ifo.

I only want to change the fallback. GetValue returns its argument when nothing is stored, so passing the matching index there leaves a remembered choice in charge. Letting the extension override the stored value would break the promise that the last filter is preselected next time. Reordering the filters would also put the right one first, but it would change what the stored indexes mean.

A pattern can hold several entries separated by semicolons, so comparing the whole pattern with the extension is not enough. A bare substring search is wrong too, because "*.mp" would be found inside "*.mpg". I put a semicolon at both ends of the pattern and of the wanted entry, so only whole entries match, and I lower both texts so that MPEG finds "*.mpeg". In the example the index becomes 2. "take.txt" matches neither filter and still gives 1, as does a name without an extension. A "*.*" filter does not count as a match, since it does not name the extension.

GetFileExtension returns its text in a scratch area, so I copy it into a std::string before the loop. Tests should pin down the second filter being chosen through its second entry in a different case, the fallback to 1 for an unknown or missing extension, the earliest of two matching filters winning, and a stored index of 1 staying 1 when the name matches filter 2.

@@ -18,6 +18,19 @@
 
 constexpr DWORD kSaveBuffer = 260;
 constexpr DWORD kOpenBuffer = 66560;
+
+// Whether a pattern such as "*.mpg;*.mpeg" has an entry for just this extension, in any case.
+bool ListsExtension(const std::string& pattern, const std::string& extension)
+{
+    if (extension.empty())
+        return false;
+    // The semicolons at both ends keep "*.mp" from being found in "*.mpg".
+    CString entries = CString(";") + pattern.c_str() + ";";
+    CString wanted = CString(";*.") + extension.c_str() + ";";
+    entries.MakeLower();
+    wanted.MakeLower();
+    return entries.Find(wanted) >= 0;
+}
 
 } // namespace
 
@@ -117,8 +130,17 @@
     const std::string filters = FilterText(false);
     dialog.m_ofn.lpstrFilter = filters.c_str();
     dialog.m_ofn.lpstrDefExt = FirstPattern();
-    // Filter indexes count from 1, so the default is the first filter.
-    dialog.m_ofn.nFilterIndex = mFilterIndexValue ? mFilterIndexValue->GetValue(1) : 1;
+    // Filter indexes count from 1. Without a remembered one, the dialog starts on the first filter
+    // that lists the default name's extension, or on filter 1 when none does.
+    const std::string extension = UFileUtils::GetFileExtension(mDefaultFile);
+    ULONG startFilter = 1;
+    for (int i = 0; i < mFilters.GetItemCount(); ++i) {
+        if (ListsExtension(static_cast<const SFilter*>(mFilters.GetAt(i))->pattern, extension)) {
+            startFilter = static_cast<ULONG>(i) + 1;
+            break;
+        }
+    }
+    dialog.m_ofn.nFilterIndex = mFilterIndexValue ? mFilterIndexValue->GetValue(startFilter) : startFilter;
 
     char file[kSaveBuffer] = {};
     const size_t length = static_cast<size_t>(mDefaultFile.GetLength());
